The exact in-circle test does its full multi-component evaluation for every input that reaches it. When coordinate differences do not fit in one double, it multiplies out long expansions even though their largest components usually settle the sign. Near-cocircular points are common in gridded surveys, so this is wasted work in the triangulation. The test should answer from the large parts whenever that is provably enough, and do the complete evaluation only when it is not. Its working arrays should also be no larger than needed. Returned signs must stay exact, including 0 for truly cocircular points.

incircleExact builds three lifts and three minors as exact expansions, multiplies each lift by its minor, adds the three products and takes the sign of the sum. Everything up to the minors is cheap. The three large products at the end are where the cost lies, because mul calls grow up to twice for each pair of components, and grow walks the whole accumulated expansion every time.

The declared sizes show how this builds up. A coordinate difference has at most two components, so mul gives each product of two differences room for 9, and a lift or a minor has room for 18. A lift times a minor then needs 2 * 18 * 18 + 1 = 649 doubles, and the sum of the three products needs 1947. Real inputs rarely fill that, but inputs whose differences carry a tail do a good deal of work there.

Most of that work does not affect the answer. The inline incircle calls this function only when its plain double evaluation is within its error bound of zero, and that bound is about 10 units of 2^-53 relative to the permanent. A determinant too small for that test is usually still far larger than what the third and later components of a lift or minor can contribute. I want to try the sign with only the two largest components of each factor before paying for the rest.

One alternative is to collapse each expansion to a single double and carry an error bound. I reject it because the rounding in such an estimate is of the same order as the bound that has just failed in incircle. It would help where the minors cancel strongly, but not for well-shaped, nearly cocircular points, which are the common case. Two components give roughly twice the precision, which is what this case needs.

Keeping two components also lets me reuse the arithmetic that is already here. The top components of a non-overlapping expansion are themselves a non-overlapping expansion, so mul and add evaluate the truncated determinant exactly. The only error is what was left out. leadingOf sums the magnitudes of the left-out components and doubles the total, so that rounding in that short sum cannot make the bound too small.

For a product, if a and b are the kept parts and ra and rb bound the rest, the true product differs from a * b by at most |a| * rb + ra * (|b| + rb). productError computes this and doubles it, which covers the rounding of its own few operations and of adding three such terms. The decision must not introduce rounding either, so signWithin subtracts or adds the error as an exact one-component expansion and looks at the sign of the result.

An error of exactly zero is a separate case. It arises when no component was left out, or when the factor opposite a truncated one is zero, and then the truncated determinant is the determinant itself. Its sign is final even if it is 0. Without that rule, a cocircular four with short expansions would be evaluated twice to reach the same zero. If the error is positive and the sign is not settled, the existing full expression still runs.

For a plain example, take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1). The lifts are 2, 4 and 2 and the minors are 2, -2 and 2, so the determinant is 4 - 8 + 4 = 0. The present code returns 0 from the full sum. In the new code every factor has one component, the error is 0, and 0 is returned from the leading parts.

Now move d to (2^-60, -1 + 2^-53), just inside the circle. The determinant is 4 * 2^-53 to leading order, which is 2^-51. The lifts of a and c each have a third component of 2^-120, which is left out, and the combined error comes to 2^-116. The present code returns 1 after multiplying all the components; the new code returns 1 from the leading parts, since 2^-51 is far above that error.

With d = (2^-60, -1) the point is outside by almost nothing and the determinant is -2^-119. The leading parts give -6 * 2^-120 with an error of 16 * 2^-120, so they cannot decide. The full evaluation runs and returns -1, as it does today. This input belongs in a test because it fails if the fallback is ever lost.

Two smaller savings belong with this. A lift is a sum of squares, and mul computes each mixed product in a square twice. A dedicated square forms it once with one factor doubled, which is exact, and needs room for 6 components instead of 9. Also, mul starts from a stored zero only to have something to grow. grow already handles an empty expansion, because it writes q when nothing else has been written, so mul can start empty and its capacity loses the extra one. I state that property in the comment on grow, because mul and square now rely on it.

With these sizes a lift holds 12 components and a minor 16, so a full product needs 384 doubles and the final sum 1152 instead of 1947. orientExact keeps its evaluation: its two products now have room for 8 components each, and a truncated first attempt would cost about as much as the subtraction it might save. It does still benefit from the smaller mul.

Overflow and underflow limits stay roughly where they are. An infinite or undefined error settles nothing in signWithin, so such inputs go on to the full expression. Tests should pin the three positions of d above. They should also repeat them with a and c swapped, which must reverse each nonzero sign, and compare the results with a high-precision reference on random near-cocircular points, with both large and small offsets.

@@ -16,6 +16,13 @@
     size_t n = 0;
 };
 
+// The two largest components of an expansion, and a bound on the magnitude of
+// the sum of those left out: 0 when there were none.
+struct Leading {
+    Expansion<2> top;
+    double rest = 0.0;
+};
+
 inline void twoSum(double a, double b, double& s, double& err) {
     s = a + b;
     const double bv = s - a;
@@ -28,7 +35,8 @@
     err = std::fma(a, b, -p);
 }
 
-// e += b, exactly, in place (e has room for one more component).
+// e += b, exactly, in place (e has room for one more component). An empty e
+// counts as zero; the result always has at least one component.
 template <size_t N>
 void grow(Expansion<N>& e, double b) {
     double q = b;
@@ -62,14 +70,26 @@
 }
 
 template <size_t A, size_t B>
-Expansion<2 * A * B + 1> mul(const Expansion<A>& e, const Expansion<B>& f) {
-    Expansion<2 * A * B + 1> out;
-    out.c[0] = 0.0;
-    out.n = 1;
+Expansion<2 * A * B> mul(const Expansion<A>& e, const Expansion<B>& f) {
+    Expansion<2 * A * B> out;
     for (size_t i = 0; i < e.n; ++i)
         for (size_t j = 0; j < f.n; ++j) {
             double p, err;
             twoProduct(e.c[i], f.c[j], p, err);
+            if (err != 0.0) grow(out, err);
+            grow(out, p);
+        }
+    return out;
+}
+
+// e * e exactly: each mixed product is formed once, with one factor doubled.
+template <size_t N>
+Expansion<N * (N + 1)> square(const Expansion<N>& e) {
+    Expansion<N * (N + 1)> out;
+    for (size_t i = 0; i < e.n; ++i)
+        for (size_t j = i; j < e.n; ++j) {
+            double p, err;
+            twoProduct(i == j ? e.c[i] : 2.0 * e.c[i], e.c[j], p, err);
             if (err != 0.0) grow(out, err);
             grow(out, p);
         }
@@ -94,6 +114,39 @@
     return 0;
 }
 
+// The bound is doubled to cover the rounding of its own sum.
+template <size_t N>
+Leading leadingOf(const Expansion<N>& e) {
+    Leading l;
+    const size_t skip = e.n > 2 ? e.n - 2 : 0;
+    for (size_t i = 0; i < skip; ++i) l.rest += std::abs(e.c[i]);
+    l.rest *= 2.0;
+    for (size_t i = skip; i < e.n; ++i) l.top.c[l.top.n++] = e.c[i];
+    return l;
+}
+
+template <size_t N>
+double magnitude(const Expansion<N>& e) {
+    double sum = 0.0;
+    for (size_t i = 0; i < e.n; ++i) sum += std::abs(e.c[i]);
+    return sum;
+}
+
+// How far a.top * b.top can be from the product of the whole expansions,
+// doubled to cover rounding here and in a sum of a few such bounds.
+double productError(const Leading& a, const Leading& b) {
+    return 2.0 * (magnitude(a.top) * b.rest + a.rest * (magnitude(b.top) + b.rest));
+}
+
+// The sign shared by all values within error of e, or 0 when there is none.
+template <size_t N>
+int signWithin(const Expansion<N>& e, double error) {
+    const Expansion<1> margin{{error}, 1};
+    if (signOf(subtract(e, margin)) > 0) return 1;
+    if (signOf(add(e, margin)) < 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,12 +161,22 @@
     const auto adx = diff(ax, dx), ady = diff(ay, dy);
     const auto bdx = diff(bx, dx), bdy = diff(by, dy);
     const auto cdx = diff(cx, dx), cdy = diff(cy, dy);
-    const auto alift = add(mul(adx, adx), mul(ady, ady));
-    const auto blift = add(mul(bdx, bdx), mul(bdy, bdy));
-    const auto clift = add(mul(cdx, cdx), mul(cdy, cdy));
+    const auto alift = add(square(adx), square(ady));
+    const auto blift = add(square(bdx), square(bdy));
+    const auto clift = add(square(cdx), square(cdy));
     const auto bc = subtract(mul(bdx, cdy), mul(cdx, bdy));
     const auto ca = subtract(mul(cdx, ady), mul(adx, cdy));
     const auto ab = subtract(mul(adx, bdy), mul(bdx, ady));
+
+    // The leading parts settle the sign unless the determinant is smaller than
+    // what they leave out; with no error their determinant is the exact one.
+    const Leading la = leadingOf(alift), lb = leadingOf(blift), lc = leadingOf(clift);
+    const Leading lbc = leadingOf(bc), lca = leadingOf(ca), lab = leadingOf(ab);
+    const auto det = add(add(mul(la.top, lbc.top), mul(lb.top, lca.top)), mul(lc.top, lab.top));
+    const double error = productError(la, lbc) + productError(lb, lca) + productError(lc, lab);
+    const int sign = signWithin(det, error);
+    if (sign != 0 || error == 0.0) return sign;
+
     return signOf(add(add(mul(alift, bc), mul(blift, ca)), mul(clift, ab)));
 }
 
